PoGroup3Axis3 scatters what it knows about each of its three axes. The constructor, the rebuild and the layout step each repeat the part names, type fields and titles, and the text directions sit in a table read by two bare integers that are easy to swap. Adjusting one axis or one direction means keeping several lists in step by hand. Please rework these steps so that each axis, and each settled direction field, is described once for them. Children must get exactly the same values, in the same order, with the same reported method name.

The group does the same work three times, once per axis, and each step carries its own list of what an axis is. The constructor calls takeAxis with "xAxis", "yAxis" and "zAxis". buildParts calls it again with the same names paired with xAxisType, yAxisType and zAxisType, then repeats the names in three setPart calls. initAxis holds a third list of names in its local parts array, beside a titles array. Nothing ties these lists together except that somebody typed them in the same order.

The layout table has a similar weakness. layoutOf(int vertical, int axis) takes two plain integers with the same range, and its own comment admits that axis is not checked and that the enumeration must keep its order. A swapped call compiles and returns a plausible answer. With z upright, the x axis is layoutOf(2, 0), which gives plane XZ, PATH_RIGHT twice, GRAD_BELOW and AXIS_REVERSE. Swapped, layoutOf(0, 2) gives plane ZX, the same paths and position, and AXIS_REVERSE_DEPEND, which is wrong but not obviously so.

The direction fields are the third case. A direction exists as a member of Layout, as a column of the table and as a settleLayout call that must name the matching DEPEND value. The calls for titlePath and gradPath both pass PATH_DEPEND, while gradPosition needs GRAD_DEPEND and reverseFlag needs AXIS_REVERSE_DEPEND. These arguments are all integers once they reach settleLayout, so a mismatched pair would not be caught by the compiler either.

What I want is one record per axis that holds its part name, a pointer to its type field, a pointer to its title field and its three layouts. The constructor, buildParts and initAxis can then walk the same array. Pointers to members fit well here, because the fields are public members of PoGroup3Axis3 and the array can be shared by every instance, with this->* selecting the field of the group at hand.

Putting the layouts inside the axis record transposes the table: today the row is the upright axis and the column is the axis being laid out. I think the new grouping is also easier to check by eye, since the first letter of the plane is the direction of the axis. The x record may hold only XZ and XY, the y record only YX and YZ, and the z record only ZX and ZY. A plane pasted under the wrong axis then stands out.

The lookup becomes layoutOf(part, vertical), which takes an AxisPart and an integer. Swapping the arguments no longer compiles, and the unchecked axis index disappears. I keep the guard on vertical that falls back to index 2, the z layout. buildParts already passes Z_AXIS as the fallback to checkedOr, so the guard is probably never needed, but it costs nothing and removing it is no part of this work.

For the directions I add a second small table, in which each entry pairs a field of PoCartesianAxis with its DEPEND value and with the Layout member that holds the value to settle. I considered turning Layout into an array of four integers, but that would bring back positional matching between two lists. Keeping the named members and pointing at them means the order of the entries decides only the order of the writes. I keep that order as it is now: titlePath, gradPath, gradPosition, reverseFlag.

titlePosition stays out of that table. The comment beside it says that its value is the same whichever axis is upright, so it goes through the plain settle and needs no entry in m_settled. Moving it into the loop for uniformity would start recording it, and that would be a change of behaviour hidden inside a tidy-up.

The header stays as it is, which sets some limits. initAxis keeps its three pointer parameters and settleLayout keeps its signature, so buildParts gathers the children in a local array and passes its three elements on. The part names also remain in the PO_AXIS_GROUP_PART lines of the constructor, because such a macro turns the name into a member and needs the bare token. The single description therefore serves the steps that run on the children, not the catalog declarations.

The constructor needs one check. Today it passes xType, yType and zType to takeAxis. In the loop I read the type from the field instead, which is safe because setTypes has written those same values into the fields just before. With xType LOGARITHMIC, xAxisType holds 1 by then and takeAxis receives 1, as it does now. The loop must stay after setTypes, since before it the field would still hold the LINEAR default.

buildParts must keep its sequence: first takeAxis for x, y and z with the checked types, then initAxis, then setPart for the three. Two loops around the initAxis call preserve that, including the order in which bad type values are checked. The method name "PoGroup3Axis3::rebuild" is spelled five times there, and it becomes one constant with the same text. In initAxis the titles are read from the fields inside the loop rather than copied beforehand. Nothing in the loop writes the group's own title fields, so each child still gets the same string.

Two examples confirm that the values survive the transposition. For x with y upright, the present row and column (1, 0) give XY, PATH_RIGHT, PATH_DEPEND, GRAD_DEPEND and AXIS_REVERSE_DEPEND. The second layout of the x record holds those same five. For y with z upright, (2, 1) gives YZ, PATH_RIGHT, PATH_RIGHT, GRAD_BELOW and AXIS_REVERSE_DEPEND, which is the third layout of the y record. I have to carry the other seven cells over with the same care, because a slip here would still compile.

The dependence on the order of AxisName remains, since the layouts are indexed by its values and the records follow x, y, z. A comment alone guards it today. A static_assert that X_AXIS, Y_AXIS and Z_AXIS are 0, 1 and 2 turns that into a build failure. The tables are constants at namespace scope, made of literals, enumerators and pointers to members, so they need no code at start-up and a group built early in the program can rely on them.

A test should pin all nine combinations: for each verticalAxisName, the type, titlePath, gradPath, gradPosition and reverseFlag of each child after a rebuild. It should also switch from z to y upright on one group and expect the gradPath of x to go from PATH_RIGHT to PATH_DEPEND, which exercises the settled record through the new loop. Setting distinct titles and then changing one axis type to LOGARITHMIC would catch a record that points at another axis's field. These expectations hold before the rework as well as after it, which is the point of the exercise.

@@ -1,6 +1,7 @@
 /*
  * Joins x, y and z axes that leave one common start point, and lays out their texts to suit
- * whichever axis is upright. A rebuild checks the placement, takes a child for each type, and has
+ * whichever axis is upright. One record per axis in axisParts holds its part name, its fields and
+ * its layouts. A rebuild checks the placement, takes a child for each type, and has
  * initAxis look up a layout per axis and apply it. Because that layout changes with
  * verticalAxisName, m_settled remembers which child values the group wrote, so that a later
  * rebuild can replace them without touching the application's choices.
@@ -20,39 +21,85 @@
 
 namespace {
 
-// Graduation plane and the settled text directions of one axis, by upright axis.
+using A = PoAxis;
+
+// The method named in the reports of a rebuild.
+const char rebuildMethod[] = "PoGroup3Axis3::rebuild";
+
+const int numAxes = 3;
+
+static_assert(PoGroup3Axis3::X_AXIS == 0 && PoGroup3Axis3::Y_AXIS == 1 && PoGroup3Axis3::Z_AXIS == 2,
+              "axisParts and the layouts of each part follow the order of AxisName");
+
+// Graduation plane and the settled text directions of one axis, for one choice of upright axis.
 struct Layout {
   PoCartesianAxis::Type type;
-  // Each row of the table names a direction here; none leaves the title to the axis.
+  // Each layout in axisParts names a direction here; none leaves the title to the axis.
   int titlePath;
   int gradPath;     // PATH_DEPEND: left to the axis's default
   int gradPosition; // GRAD_DEPEND: likewise
   int reverse;      // AXIS_REVERSE_DEPEND: likewise
 };
 
-// The row is the upright axis and the column the axis being laid out, both counted 0, 1, 2 for x,
-// y, z, so the enumeration must keep that order. A vertical outside the range uses the z row, but
-// axis is not checked and has to be 0 to 2. For example, (1, 0) is x with y upright: plane XY,
-// title to the right, the other three left to the axis.
-const Layout& layoutOf(int vertical, int axis)
-{
-  using A = PoAxis;
-  static const Layout table[3][3] = {
-    // X_AXIS upright
-    {{PoCartesianAxis::XZ, A::PATH_UP, A::PATH_UP, A::GRAD_BELOW, A::AXIS_REVERSE},
-     {PoCartesianAxis::YX, A::PATH_LEFT, A::PATH_LEFT, A::GRAD_ABOVE, A::AXIS_REVERSE_DEPEND},
-     {PoCartesianAxis::ZX, A::PATH_RIGHT, A::PATH_RIGHT, A::GRAD_BELOW, A::AXIS_REVERSE_DEPEND}},
-    // Y_AXIS upright
-    {{PoCartesianAxis::XY, A::PATH_RIGHT, A::PATH_DEPEND, A::GRAD_DEPEND, A::AXIS_REVERSE_DEPEND},
-     {PoCartesianAxis::YX, A::PATH_DOWN, A::PATH_DOWN, A::GRAD_ABOVE, A::AXIS_REVERSE_DEPEND},
-     {PoCartesianAxis::ZY, A::PATH_LEFT, A::PATH_LEFT, A::GRAD_ABOVE, A::AXIS_REVERSE_DEPEND}},
-    // Z_AXIS upright
-    {{PoCartesianAxis::XZ, A::PATH_RIGHT, A::PATH_RIGHT, A::GRAD_BELOW, A::AXIS_REVERSE},
-     {PoCartesianAxis::YZ, A::PATH_RIGHT, A::PATH_RIGHT, A::GRAD_BELOW, A::AXIS_REVERSE_DEPEND},
-     {PoCartesianAxis::ZY, A::PATH_DOWN, A::PATH_DOWN, A::GRAD_ABOVE, A::AXIS_REVERSE_DEPEND}},
-  };
+// A child's field that the group settles by the upright axis. Each entry names the field, its
+// DEPEND value and its place in the layout together, so that no two lists have to agree.
+struct LayoutField {
+  SoSFEnum PoCartesianAxis::*field;
+  int depend;         // the value that leaves the field to the group
+  int Layout::*value; // the value to settle
+};
+
+// In the order in which a rebuild writes them.
+const LayoutField layoutFields[] = {
+  {&PoCartesianAxis::titlePath, A::PATH_DEPEND, &Layout::titlePath},
+  {&PoCartesianAxis::gradPath, A::PATH_DEPEND, &Layout::gradPath},
+  {&PoCartesianAxis::gradPosition, A::GRAD_DEPEND, &Layout::gradPosition},
+  {&PoCartesianAxis::reverseFlag, A::AXIS_REVERSE_DEPEND, &Layout::reverse},
+};
+
+// What the group knows of one of its axes.
+struct AxisPart {
+  const char* name;                  // of the part in the catalog
+  SoSFEnum PoGroup3Axis3::*axisType; // the group's field that chooses the child's class
+  SoSFString PoGroup3Axis3::*title;  // the group's field that holds the child's title
+  Layout layouts[numAxes];           // by upright axis
+};
+
+// The x, y and z axes. The first letter of each plane is the direction of the axis, so it is the
+// same throughout the layouts of one part.
+const AxisPart axisParts[numAxes] = {
+  {"xAxis",
+   &PoGroup3Axis3::xAxisType,
+   &PoGroup3Axis3::xTitle,
+   {
+     {PoCartesianAxis::XZ, A::PATH_UP, A::PATH_UP, A::GRAD_BELOW, A::AXIS_REVERSE},                // x upright
+     {PoCartesianAxis::XY, A::PATH_RIGHT, A::PATH_DEPEND, A::GRAD_DEPEND, A::AXIS_REVERSE_DEPEND}, // y upright
+     {PoCartesianAxis::XZ, A::PATH_RIGHT, A::PATH_RIGHT, A::GRAD_BELOW, A::AXIS_REVERSE},          // z upright
+   }},
+  {"yAxis",
+   &PoGroup3Axis3::yAxisType,
+   &PoGroup3Axis3::yTitle,
+   {
+     {PoCartesianAxis::YX, A::PATH_LEFT, A::PATH_LEFT, A::GRAD_ABOVE, A::AXIS_REVERSE_DEPEND},   // x upright
+     {PoCartesianAxis::YX, A::PATH_DOWN, A::PATH_DOWN, A::GRAD_ABOVE, A::AXIS_REVERSE_DEPEND},   // y upright
+     {PoCartesianAxis::YZ, A::PATH_RIGHT, A::PATH_RIGHT, A::GRAD_BELOW, A::AXIS_REVERSE_DEPEND}, // z upright
+   }},
+  {"zAxis",
+   &PoGroup3Axis3::zAxisType,
+   &PoGroup3Axis3::zTitle,
+   {
+     {PoCartesianAxis::ZX, A::PATH_RIGHT, A::PATH_RIGHT, A::GRAD_BELOW, A::AXIS_REVERSE_DEPEND}, // x upright
+     {PoCartesianAxis::ZY, A::PATH_LEFT, A::PATH_LEFT, A::GRAD_ABOVE, A::AXIS_REVERSE_DEPEND},   // y upright
+     {PoCartesianAxis::ZY, A::PATH_DOWN, A::PATH_DOWN, A::GRAD_ABOVE, A::AXIS_REVERSE_DEPEND},   // z upright
+   }},
+};
+
+// A vertical outside the range uses the layout for z upright. For example, the x part with y
+// upright gives plane XY, title to the right, the other three left to the axis.
+const Layout& layoutOf(const AxisPart& part, int vertical)
+{
   const int v = vertical >= 0 && vertical <= 2 ? vertical : 2;
-  return table[v][axis];
+  return part.layouts[v];
 }
 
 } // namespace
@@ -106,9 +153,9 @@
   setTitles({{&xTitle, xTitleValue}, {&yTitle, yTitleValue}, {&zTitle, zTitleValue}});
   setTypes({{&xAxisType, xType}, {&yAxisType, yType}, {&zAxisType, zType}});
   setIfDiffers(verticalAxisName, verticalAxis);
-  takeAxis(*this, "xAxis", xType);
-  takeAxis(*this, "yAxis", yType);
-  takeAxis(*this, "zAxis", zType);
+  // The type fields hold the types passed in by now.
+  for (const AxisPart& part : axisParts)
+    takeAxis(*this, part.name, (this->*part.axisType).getValue());
 
   watchFields({&start, &end, &verticalAxisName, &xTitle, &yTitle, &zTitle, &xAxisType, &yAxisType, &zAxisType});
 }
@@ -131,20 +178,19 @@
   const SbVec3f s = start.getValue();
   const SbVec3f e = end.getValue();
   // A failed check leaves the children and the m_settled record as the last rebuild left them.
-  if (!checkPlacement(*this, "PoGroup3Axis3::rebuild", s.getValue(), e.getValue(), 3)) {
+  if (!checkPlacement(*this, rebuildMethod, s.getValue(), e.getValue(), numAxes)) {
     return REBUILT;
   }
-  PoCartesianAxis* x =
-    takeAxis(*this, "xAxis", tessaro::enumfields::checkedOr(xAxisType, int(LINEAR), "PoGroup3Axis3::rebuild"));
-  PoCartesianAxis* y =
-    takeAxis(*this, "yAxis", tessaro::enumfields::checkedOr(yAxisType, int(LINEAR), "PoGroup3Axis3::rebuild"));
-  PoCartesianAxis* z =
-    takeAxis(*this, "zAxis", tessaro::enumfields::checkedOr(zAxisType, int(LINEAR), "PoGroup3Axis3::rebuild"));
+  PoCartesianAxis* axes[numAxes];
+  for (int i = 0; i < numAxes; ++i) {
+    const AxisPart& part = axisParts[i];
+    axes[i] =
+      takeAxis(*this, part.name, tessaro::enumfields::checkedOr(this->*part.axisType, int(LINEAR), rebuildMethod));
+  }
   // The upright axis is z for a name outside the enumeration.
-  initAxis(x, y, z, tessaro::enumfields::checkedOr(verticalAxisName, Z_AXIS, "PoGroup3Axis3::rebuild"));
-  setPart("xAxis", x);
-  setPart("yAxis", y);
-  setPart("zAxis", z);
+  initAxis(axes[0], axes[1], axes[2], tessaro::enumfields::checkedOr(verticalAxisName, Z_AXIS, rebuildMethod));
+  for (int i = 0; i < numAxes; ++i)
+    setPart(axisParts[i].name, axes[i]);
   return REBUILT;
 }
 
@@ -164,20 +210,17 @@
   const SbVec3f e = end.getValue();
   // Null means that the group still uses its embedded domain.
   PbDomain* own = m_domain != m_embeddedDomain ? m_domain : nullptr;
-  PoCartesianAxis* axes[3] = {x, y, z};
-  const char* const parts[3] = {"xAxis", "yAxis", "zAxis"};
-  const SbString titles[3] = {xTitle.getValue(), yTitle.getValue(), zTitle.getValue()};
-  for (int i = 0; i < 3; ++i) {
+  PoCartesianAxis* const axes[numAxes] = {x, y, z};
+  for (int i = 0; i < numAxes; ++i) {
     PoCartesianAxis* axis = axes[i];
-    const Layout& l = layoutOf(vertical, i);
-    followWithTitle(*axis, *this, own, m_givenDomain, titles[i]);
+    const AxisPart& part = axisParts[i];
+    const Layout& l = layoutOf(part, vertical);
+    followWithTitle(*axis, *this, own, m_givenDomain, (this->*part.title).getValue());
     // The title position is the same whichever axis is upright, so it needs no entry in m_settled
     // and goes through the plain settle.
     settle(axis->titlePosition, PoAxis::TITLE_DEPEND, PoAxis::TITLE_END);
-    settleLayout(parts[i], axis->titlePath, PoAxis::PATH_DEPEND, l.titlePath);
-    settleLayout(parts[i], axis->gradPath, PoAxis::PATH_DEPEND, l.gradPath);
-    settleLayout(parts[i], axis->gradPosition, PoAxis::GRAD_DEPEND, l.gradPosition);
-    settleLayout(parts[i], axis->reverseFlag, PoAxis::AXIS_REVERSE_DEPEND, l.reverse);
+    for (const LayoutField& f : layoutFields)
+      settleLayout(part.name, axis->*f.field, f.depend, l.*f.value);
     // All three axes start at s, and axis i runs to coordinate e[i]: from (0, 0, 0) to (4, 3, 2)
     // they end at x = 4, y = 3 and z = 2.
     placeAxis(*axis, s, e[i], l.type);
